When a line on the screen changes so that much of it becomes blank, the drawing pass still sends a blank for each cell that showed something before. Replacing a full line by a short one can therefore cost as much output as writing the full line did. The renderer already erases the rest of a row when it does not know what the row shows, but not when it does know. Please have it erase on known rows too when that is estimated to need fewer bytes, including when some text follows the blanks. What the terminal shows must stay the same.

The place to look is `draw_line`, which has two ways of working. With `have` equal to nullptr it writes the line up to its last cell that is not a blank, then sets the default colours and sends "ESC [ K" if the row goes on. With a known `have` it goes through the columns, skips every cell that is equal, and sends a glyph for every cell that differs. A blank that replaces a letter is just another differing cell there, so it costs one byte.

That makes the better informed path the more expensive one for a common change. Take a row that shows HELLO WORLD and now has to show OK, all in the default colours. After the two letters the present loop sends blanks for columns 3, 4 and 5, writes over the equal blank in column 6 because it lies within the four cell limit, and sends five more blanks for columns 7 to 11. That is nine bytes of blanks after OK, where the three bytes of an erase would do.

The simplest remedy would be to erase only when the line ends in blanks. That handles the example above but misses lines with something at the far end. Suppose all 80 columns of row 1 show X, and the new line has A in column 1, B in column 41 and blanks elsewhere. Erasing only the tail still leaves 39 blanks between the letters to be written one by one. Erasing from column 2, jumping to column 41 and writing B is much shorter, so I want the erase to be possible at any blank, with the cells after it drawn as on a blank row.

The opposite extreme is to erase the row first and draw the line on it whenever anything changed. I don't want that, because a change of one character in a full line would then resend the line. Sending only the differing cells is right for small changes, so the erase has to win on cost before it is used.

So I need a cost for both ways, from each column to the end of the row. Walking from the last column towards the first gives this in a single pass with two running totals, one against what the row shows and one against a blank row. Each total adds the size of a glyph when a cell has to be sent. For the equal cells between two sent cells it adds their count when there are at most four, and otherwise the price of a jump. I take eight bytes for a jump, which is the length of a cursor position with a two digit row and a two digit column.

Not every column is a sensible starting point. I consider a column only when the new cell there is a default blank and the row shows something else. Both ways then have to bring the cursor to exactly that column, so the cost of getting there cancels out and the two totals can be compared directly. If the blanks start earlier but the row is already blank there, the erase begins at the first one that really has to change.

For HELLO WORLD becoming OK, the running total against the row reaches 9 at column 3, while erasing costs 3 and nothing follows it. The saving of 6 is the largest of any column, so the new output after OK is "ESC [ K", and the cursor is left at column 3. For the row of X, the total at column 2 is 79. Erasing there is estimated at 3 for the erase, 8 for the jump and 1 for B, which saves 67. The bytes for that line become A, the erase, "ESC [ 1 ; 41 H" and B, twelve bytes in place of 80.

A short change must not switch to erasing for no gain. When HELLO becomes OK, three blanks remain to be written and the erase is also three bytes. The saving is 0, and since it has to be greater than zero, the three blanks are sent as today. A changed cell in the middle of a line that gains no blanks offers no starting point at all. The same goes for a line drawn on a blank row, because a wanted blank never differs from what is there.

The estimate is deliberately not exact. It leaves out colour changes, it counts a written-over cell as one byte even if its glyph is longer in UTF-8, and a jump on a single digit row is shorter than eight bytes. A wrong guess costs a few bytes but cannot make the picture wrong, because the drawing compares each cell with what the row holds after the erase. As `Screen` gives every cell it writes the default attribute, ignoring colours should matter little in practice.

Colours do matter for the erase itself, since erased cells take the colours that are set. The unknown-row path already sets `Screen::kAttribute` before its "ESC [ K", and the new erase has to do the same. I'd put both steps into one small helper that the two paths share. A blank in another colour is not equal to `Cell{}`, so it is never a starting point, and one that follows the erase is drawn again as a differing cell.

The cursor needs care. At present the loop decides inline whether to write over a few equal cells or to move, and it relies on the glyph that follows to update `shown.cursor_column`. An erase follows with no glyph, so the code that reaches a column has to record the column itself. I'd move that decision into its own function with the same conditions: same row, known column, at most four cells, matching colours. The erase does not move the cursor, so the picture stays accurate afterwards.

The terminal's width raises two questions. On one wider than the grid, the erase also covers the columns past the 80th, but the grid never draws there and the unknown-row path erases them already. At the right edge, `column_after` gives 0 once the last column is written, so the cursor is not trusted while it waits to wrap. The next move is then an absolute position, or a CR or NEL when it goes to column 1, and an erase never starts from that waiting state.

I'm staying with "ESC [ K" and not adding a sequence that erases a given number of cells. It is what the renderer already sends, both for an unknown row and for the label line in `closing_sequence`, so it asks nothing new of a terminal. As the sequence now has several uses and its length enters the cost, it deserves a name beside `kIndex` and `kNextLine`. The closing then uses that name and its bytes stay the same.

Tests should pin down the bytes for both examples, the HELLO case that still writes its three blanks, and a changed cell that adds no blank. I'd also feed a few passes to the test terminal and compare it with the grid: text after the erased blanks, a change in column 80, and a terminal wider than 80 columns. A second `render` with nothing changed should still give an empty string after an erase, which would show that the recorded cursor and cells are right.

@@ -41,6 +41,9 @@
 constexpr char kNextLine[] =
     "\x1b"
     "E";
+
+// Erases from the cursor to the end of its row, the cursor staying where it is.
+constexpr char kEraseRest[] = "\x1b[K";
 
 // Moves the terminal's cursor; to column 1 of its own row or of the next one by CR (NEL),
 // which never scrolls there: the rows a pass moves to lie above the last row of the terminal
@@ -78,9 +81,23 @@
   shown.attribute = attribute;
 }
 
+// Erases the row from the cursor on, in the default colours: the erased cells take the
+// colours that are set.
+void erase_rest(std::string& out, TerminalPicture& shown) {
+  set_attribute(out, shown, Screen::kAttribute);
+  out.append(kEraseRest);
+}
+
+// Printable ASCII is its own glyph and its own UTF-8.
+bool is_plain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The number of bytes that append_glyph sends.
+int glyph_size(unsigned char byte) {
+  return is_plain(byte) ? 1 : static_cast<int>(cp437_to_utf8(byte).size());
+}
+
 void append_glyph(std::string& out, unsigned char byte) {
-  // Printable ASCII is its own glyph and its own UTF-8.
-  if (byte >= 0x20 && byte < 0x7F) {
+  if (is_plain(byte)) {
     out.push_back(static_cast<char>(byte));
   } else {
     out.append(cp437_to_utf8(byte));
@@ -90,6 +107,29 @@
 // After a glyph in `column`: past the terminal's last column its cursor waits to wrap, and
 // its place is not trusted.
 int column_after(int column, int width) { return column < width ? column + 1 : 0; }
+
+// Up to this many cells between the cursor and the next cell to draw are written over rather
+// than jumped.
+constexpr int kRewrittenCells = 4;
+// About the bytes of a jump: "ESC [ 12 ; 40 H".
+constexpr int kJumpSize = 8;
+
+// Moves the cursor to a column of a row that shows `want` already between the cursor and that
+// column: over a few cells in the colours that are set by writing them again.
+void move_along(std::string& out, TerminalPicture& shown, int row, int column, const Line& want) {
+  const int from = shown.cursor_column;
+  bool rewritten = shown.cursor_row == row && from > 0 && from < column &&
+                   column - from <= kRewrittenCells;
+  for (int g = from; rewritten && g < column; ++g) {
+    rewritten = want[g - 1].attribute == shown.attribute;
+  }
+  if (!rewritten) {
+    move_to(out, shown, row, column);
+    return;
+  }
+  for (int g = from; g < column; ++g) append_glyph(out, want[g - 1].byte);
+  shown.cursor_column = column;
+}
 
 // "ESC [ n C" over n blanks: from five on it is shorter than the blanks.
 constexpr int kSteppedBlanks = 5;
@@ -193,8 +233,56 @@
   out.append(text + written, static_cast<std::size_t>(last - written));
 }
 
+// About how many bytes draw_line sends for the cells of a row from some column on, counted
+// from the end of the row towards its start. Changes of colour are left out.
+struct DrawCost {
+  int sent = 0;
+  int equal = 0;  // the cells that need nothing, before the first one that is sent
+
+  // The bytes that lead over the equal cells to the first one that is sent.
+  int gap() const {
+    if (sent == 0) return 0;
+    return equal <= kRewrittenCells ? equal : kJumpSize;
+  }
+
+  // The next cell towards the start of the row.
+  void add(const Cell& want, const Cell& have) {
+    if (want == have) {
+      ++equal;
+      return;
+    }
+    sent += gap() + glyph_size(want.byte);
+    equal = 0;
+  }
+};
+
+// The column from which it saves the most bytes to erase the rest of the row and to draw what
+// follows on blank cells; 0 when no erase is shorter than sending the cells that differ.
+int erase_column(const Line& want, const Line& have, int columns) {
+  constexpr int kEraseSize = static_cast<int>(sizeof kEraseRest) - 1;
+  DrawCost kept;
+  DrawCost erased;
+  int column = 0;
+  int most_saved = 0;
+  for (int c = columns; c >= 1; --c) {
+    const Cell cell = want[c - 1];
+    kept.add(cell, have[c - 1]);
+    erased.add(cell, Cell{});
+    // An erase starts at a blank that the row does not show yet: there the cursor has to go
+    // in either case, so the way to it does not count.
+    if (cell != Cell{} || cell == have[c - 1]) continue;
+    const int saved = kept.sent - (kEraseSize + erased.gap() + erased.sent);
+    if (saved > most_saved) {
+      most_saved = saved;
+      column = c;
+    }
+  }
+  return column;
+}
+
 // A line of cells on a row that shows `have`: only the cells that differ are sent (a short run
-// of equal cells between two that differ is written over rather than jumped). With `have`
+// of equal cells between two that differ is written over rather than jumped), and where many
+// of them become blanks the rest of the row is erased and drawn on from there. With `have`
 // unknown (nullptr) the line is written whole up to its last cell that is not a blank, and the
 // rest of the row erased.
 void draw_line(std::string& out, TerminalPicture& shown, int row, const Line& want,
@@ -209,26 +297,20 @@
       append_glyph(out, want[c - 1].byte);
     }
     shown.cursor_column = column_after(last, width);
-    if (last < width) {
-      set_attribute(out, shown, Screen::kAttribute);  // the erased cells take the colours
-      out.append("\x1b[K");
-    }
+    if (last < width) erase_rest(out, shown);
     return;
   }
+  const int erased_from = erase_column(want, *have, columns);
   for (int c = 1; c <= columns; ++c) {
     const Cell cell = want[c - 1];
-    if (cell == (*have)[c - 1]) continue;
+    const bool erased = erased_from != 0 && c > erased_from;
+    if (cell == (erased ? Cell{} : (*have)[c - 1])) continue;
     hide_cursor(out, shown);
-    const int from = shown.cursor_column;
-    bool filled = false;
-    if (shown.cursor_row == row && from > 0 && from < c && c - from <= 4) {
-      filled = true;
-      for (int g = from; g < c; ++g) filled = filled && want[g - 1].attribute == shown.attribute;
-      if (filled) {
-        for (int g = from; g < c; ++g) append_glyph(out, want[g - 1].byte);
-      }
-    }
-    if (!filled) move_to(out, shown, row, c);
+    move_along(out, shown, row, c, want);
+    if (c == erased_from) {
+      erase_rest(out, shown);  // the cell itself is a blank: nothing more to send for it
+      continue;
+    }
     set_attribute(out, shown, cell.attribute);
     append_glyph(out, cell.byte);
     shown.cursor_row = row;
@@ -571,7 +653,7 @@
     if (shown.top + visible - 1 == Screen::kRows &&
         (cut || !shown.valid || !blank(shown.lines[Screen::kRows - 1]))) {
       cursor_position(out, last_row, 1);
-      out.append("\x1b[K");
+      out.append(kEraseRest);
     }
     const int row = std::clamp(grid.row(), shown.top, shown.top + visible - 1);
     cursor_position(out, shown.offset + row - shown.top + 1, 1);
